While a menu's name is being edited in the settings sidebar, a click on another of the user's own menus waits out the double-click interval before it selects that menu. It still selects it when the user has already done something else. A quick second click on a built-in menu is overridden a moment later, and someone who clicks back into the name field is pulled away from it. A waiting click should give way to a later row click, to a return to the field, and to Return or Escape there. It should also select nothing if its menu has gone.

Two single-shot timers decide what a click means during a rename. pendingSelect_ holds the click on another of the user's own menus, with the menu in pendingSelectMenuId_, until the double-click interval has passed. pendingCommit_ holds back the commit of an edit whose field lost the focus to a press. Both exist because the first click may turn out to be half of a double click that moves the edit.

The fault is that only begin() ever withdraws the waiting selection. The timeout of pendingSelect_ takes the stored id and calls hooks_.select without asking whether anything has happened since the click. The wait was meant to tell a single click from a double one, but in effect it also postpones an old decision past newer ones.

The plainest case is in rowClicked(). Say the interval is 400 ms and menu M is being renamed. The user presses on their own menu A at 0 ms and releases at 80 ms, so A waits until about 480 ms. At 200 ms they click a built-in menu B. As own is false, the present code goes straight to hooks_.select(B), and at about 480 ms the timer calls hooks_.select(A), so the older click wins. With the change, the direct path forgets A before it selects B, and B stays selected. The same path covers a click on the row of M itself.

The second case is going back to the field. The press on A at 0 ms takes the focus and starts pendingCommit_, the release at 80 ms starts pendingSelect_, and at 250 ms the user clicks into the field again. At about 400 ms the commit timeout finds the field focused and rightly leaves the edit alone. At about 480 ms the other timer selects A anyway, and choosing another row is meant to commit, so the edit probably ends under the user's hands. In the new code the commit timeout also drops the waiting click when it finds the field focused, so A is not selected and the edit goes on.

I can't rely on the two timeouts arriving in that order. They run for the same interval from a press and a release that may be only milliseconds apart, and QTimer's default precision is coarse. So the selection timeout makes its own check: if pendingCommit_ is still active and the field has the focus, a press took the focus and the field has it back, and the selection is skipped. Testing fieldFocused() alone would be too broad, because a click that never took the focus from the field should still select its menu.

fieldFocusLost() needs the same inference. If pendingCommit_ is still running when the field of the renamed menu loses the focus again, the field must have regained it in between. The click that belonged to the earlier press is therefore already out of date, and I drop it there. On the first loss of focus pendingCommit_ is not running, so an ordinary click on another menu keeps its wait.

Return and Escape in the field are later decisions too. submitFrom() and cancelFrom() end the edit and hand the keyboard back to the menu's row, and a selection that fires afterwards would contradict that. Both now forget the waiting click first. I don't put this into commit(), because the timeout of pendingCommit_ calls commit() for a click that did prove single, and the selection of that click still has to follow.

One more thing can overtake the click: the configuration. It is read through a binding and may change during the wait, so the menu behind the stored id may no longer be there. hooks_.select would then get an id that matches nothing, and what the sidebar does with that still has to be checked. The timeout now looks the menu up in the current configuration and selects it only if it is found. begin() already does the same search, so both can share one function.

The header stays as it is, which rules out a new private member function. Two small functions in an unnamed namespace do the work instead: one finds a menu in a configuration, the other stops a timer and resets the id that goes with it. Stopping the timer alone would leave a stale id behind, and resetting the id alone would leave a timer running for nothing. An event filter on the whole application could settle the wait at the next press, but it would be far heavier and would have to judge presses that have nothing to do with the sidebar.

The ordinary paths stay the same. A lone click on another of the user's own menus still waits the full interval and then selects it, and a double click still reaches begin(), which stops both timers. A second click on a further menu of the user's own, while the edit is active, replaces the id and restarts the timer as before.

Tests should record the calls to the select hook. During an edit, rowClicked(A, true) followed at once by rowClicked(B, false) must give B alone after the interval has passed. rowClicked(A, true) followed by submitFrom(M) or cancelFrom(M) must give no selection, and neither must removing A from the configuration during the wait. A lone rowClicked(A, true) must still give A once. The return to the field needs real focus and a held left button, so it probably belongs in a test that drives the sidebar's widgets.

@@ -10,14 +10,47 @@
 
 namespace quillet {
 
+namespace {
+
+// The menu with that identifier, or nullptr; it lives as long as `config`.
+const Orbik* findMenu(const PieConfiguration& config, const QUuid& menuId) {
+    const auto menu =
+        std::find_if(config.menus.begin(), config.menus.end(), [&](const Orbik& m) { return m.id == menuId; });
+    return menu == config.menus.end() ? nullptr : &*menu;
+}
+
+// Forgets a click that waits to select its menu: something the user did
+// later has taken its place.
+void dropWaitingClick(QTimer& wait, std::optional<QUuid>& menuId) {
+    wait.stop();
+    menuId.reset();
+}
+
+}  // namespace
+
 SidebarMenuRename::SidebarMenuRename(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
     pendingSelect_.setSingleShot(true);
     connect(&pendingSelect_, &QTimer::timeout, this, [this] {
-        if (const auto menuId = std::exchange(pendingSelectMenuId_, std::nullopt)) hooks_.select(*menuId);
+        const auto menuId = std::exchange(pendingSelectMenuId_, std::nullopt);
+        if (!menuId) return;
+        // A press took the focus from the field and the field has it back:
+        // the user went on with the edit. The two waits may end in either
+        // order, so both look.
+        if (pendingCommit_.isActive() && fieldFocused()) return;
+        // The menu may have gone while its click waited.
+        const std::shared_ptr<const PieConfiguration> config = hooks_.config.get();
+        if (findMenu(*config, *menuId)) hooks_.select(*menuId);
     });
     pendingCommit_.setSingleShot(true);
     connect(&pendingCommit_, &QTimer::timeout, this, [this] {
-        if (session_.isActive() && !fieldFocused()) commit();
+        if (!session_.isActive()) return;
+        if (fieldFocused()) {
+            // Back in the field: the edit goes on, and the click that had
+            // left it selects nothing.
+            dropWaitingClick(pendingSelect_, pendingSelectMenuId_);
+            return;
+        }
+        commit();
     });
 }
 
@@ -30,12 +63,10 @@
 
 void SidebarMenuRename::begin(const QUuid& menuId) {
     const std::shared_ptr<const PieConfiguration> config = hooks_.config.get();
-    const auto menu =
-        std::find_if(config->menus.begin(), config->menus.end(), [&](const Orbik& m) { return m.id == menuId; });
-    if (menu == config->menus.end() || !session_.begin(*menu)) return;
+    const Orbik* menu = findMenu(*config, menuId);
+    if (!menu || !session_.begin(*menu)) return;
     pendingCommit_.stop();
-    pendingSelect_.stop();
-    pendingSelectMenuId_.reset();
+    dropWaitingClick(pendingSelect_, pendingSelectMenuId_);
     hooks_.refresh();
     // Once the row shows its field.
     QMetaObject::invokeMethod(
@@ -63,21 +94,29 @@
 void SidebarMenuRename::rowClicked(const QUuid& menuId, bool own) {
     // While another menu's name is edited, a click on a menu of the user's
     // own may begin a double click that moves the edit there, dropping that
-    // draft; only a click that stays single commits it and selects.
+    // draft; only a click that stays single, with nothing done after it that
+    // takes its place, commits it and selects.
     if (own && session_.isActive() && session_.menuId() != menuId) {
         pendingSelectMenuId_ = menuId;
         pendingSelect_.start(QApplication::doubleClickInterval());
         return;
     }
+    // An earlier click that still waits must not select over this one.
+    dropWaitingClick(pendingSelect_, pendingSelectMenuId_);
     hooks_.select(menuId);
 }
 
 void SidebarMenuRename::submitFrom(const QUuid& menuId) {
+    // The keyboard goes back to this row; a click from before the key must
+    // not select another. commit() leaves that click alone, as it also runs
+    // for a click that proved single.
+    dropWaitingClick(pendingSelect_, pendingSelectMenuId_);
     commit();
     hooks_.focusRow(menuId);
 }
 
 void SidebarMenuRename::cancelFrom(const QUuid& menuId) {
+    dropWaitingClick(pendingSelect_, pendingSelectMenuId_);
     cancel();
     hooks_.focusRow(menuId);
 }
@@ -86,6 +125,9 @@
     // Only the field of the menu being renamed ends the edit: a field that
     // closes because another menu's rename began leaves that alone.
     if (session_.menuId() != menuId) return;
+    // While the commit still waits, an earlier press had taken the focus and
+    // the field got it back since: the click of that press is out of date.
+    if (pendingCommit_.isActive()) dropWaitingClick(pendingSelect_, pendingSelectMenuId_);
     // A press takes the focus (the window ends editing on a click outside
     // the field); it may begin a double click that moves the edit to
     // another menu and drops this draft.
